The tests of how walls take a foundation's sockets look from too few sides. The snap angle cases turn the view one way only. The test that refuses a second wall tries just the back edge, from outside. The test of two foundations sharing an edge checks the marks on the sockets but never presses for a second wall there. A fault on another edge or from the other side would pass unnoticed. Please cover turns to both sides, a second wall on each of the four edges from outside and inside, a new wall after the old one dies on each edge, and the shared edge from both foundations.

The snap test gets its view by turning the direction to the socket with `AngleAxis(GetParam().degreesOff, {0, 1, 0})`, and its cases are 0, 10, 30, 40 and 60. None of them is negative, so the view only ever turns one way. With Y up, +Z forward and +X right, a positive angle about the vertical axis turns a forward view to the right. What happens when the player looks a little to the left of an edge is never asked.

That gap matters because an angle limit is easy to get wrong on one side only. Suppose the builder compared a signed angle with 35. A turn of 60 would still be refused and a turn of 30 accepted, so the five present cases would all pass. A turn of -60 is also below 35, so that builder would snap a wall the player is plainly not looking at. With cases at -10, -30, -40 and -60, the last two expect no snap and would catch it. I have no sign that the builder does this; the point is that the present cases could not tell.

The second weakness is in `TwoWallsCannotSnapIntoTheSameSocketSpace`. It stands at `{0, 0, -2.2f}`, builds a wall on "Socket Back" and presses again from the same spot. The sockets are separate children of the piece, looked up by name, so a mistake in the content or in the marking of neighbours could affect one edge and spare the others. The name of the test promises something general, but the body proves it for one edge seen from one side.

The third is the shared edge of two foundations. The test builds a wall on the first foundation's "Socket Front" and then checks that `shared`, the second's "Socket Back", is occupied by a wall. That is the bookkeeping, not the behaviour. What the player would notice is a second wall on the same line, and the test never presses for one.

For the edges I choose a parameterised suite over a loop inside one test. The fixture is made anew for each test, so each edge starts with a fresh world and inventory, and a failure names the edge. A loop in one world would put walls on neighbouring edges too, and a failure on the first edge could confuse the later ones. The file already uses `TEST_P` with readable case names, so this is also the local habit.

The parameter can be just the edge's name, "Front", "Right", "Back" or "Left", with the socket name made from it. I could give each case a hand-written standing place as well, but that repeats the geometry four times. The socket's own position already says which way is out, so I scale its horizontal part by 2.2 / 1.5. For the back socket, at z = -1.5, this gives z = -2.2, the place the test uses today. For a socket at x = 1.5 it gives x = 2.2.

The distance needs care, because the refusal is only meaningful if no other free socket for a wall comes within 35 degrees of the view. The present comment says this holds close to the back edge. The foundation is probably square, with its sockets 1.5 from the middle, so the same holds at the other three edges by symmetry. The second press also comes from the foundation's top at `{0, 0.5f, 0}`. With the eye 1.6 above the feet, a neighbouring edge is then about 58 degrees from the aimed one, which leaves plenty of room.

On the shared edge I let the player stand half a unit from the line on each foundation, at z = 1 and at z = 2. Working from the same dimensions, the nearest other edge socket lies about 44 degrees from the view. That is closer than in the single foundation, but still clearly outside the limit of 35. Standing farther back would make the view flatter and could bring another edge nearer to it, so I keep these spots.

The refusal is now checked in four presses across two tests, so a helper in the fixture makes sense. It stands the player, aims, presses and expects no piece, no socket, no permission to place and an unchanged count of planks. It also puts the feet into a trace, because otherwise a failure would not say which of the two presses went wrong. It relies on the wall still being the chosen piece and on the planks being there, and its comment says so. Without the planks, a missing material could refuse the press instead of the socket.

The checks that exist today have to survive this. The back edge stays among the four cases, and its wall must still rest on the foundation, belong to the same building and mark the socket. After the refused presses the building must still have 2 pieces and the inventory 4 planks. Only the full name of the test changes, since it now belongs to a parameterised suite and runs once per edge. Anyone who filters by the old name has to adjust the filter.

Refusing a second wall is half of the rule. The other half is that the space comes back when the wall is gone. A second test in the same suite builds one wall on its edge, kills it, and expects the socket free and one piece left in the building. It then builds a replacement, which must rest on the foundation and fill the socket again. I leave a roof out on purpose. A roof depends on the orientation of the wall below it, and that would mix another question into a test about the foundation's edges.

After `Kill` the raw pointer to the old wall must not be used. The test therefore looks only at the foundation, its socket and the replacement. The foundation pointer remains valid, because death passes only to what rests on a piece and the wall is what rests here. The count of 1 in the building is enough to show that the old wall has left it.

For the shared edge the building should hold 3 pieces after the wall: two foundations and the wall. I check that number before and after the two presses. Under the present test, a builder that marked `shared` correctly but ignored the mark when looking for a socket would pass. With the presses, that builder would place a second wall from the second foundation, and the helper would fail on the returned piece.

Two comments also have to follow. The one on `degreesOff` should say that a negative value turns left. The one in the snap test compares the real angle with `degreesOff`, which is wrong for a negative value, so it should speak of the size of the turn. The choice of 30 and 40 around the limit stays as it is, for the reason the comment already gives. All of this is test code that uses calls the fixture already makes, so the builder itself needs no change.

@@ -52,6 +52,20 @@
     return texts;
   }
 
+  // Presses for another wall from `feet` towards a socket that has its wall already. The wall must
+  // be the chosen piece and its planks in the inventory, so that only the missing socket can refuse
+  // the press.
+  void ExpectNoRoomForAnotherWall(hearth::Vector3 feet, hearth::Vector3 socket) {
+    SCOPED_TRACE(::testing::Message() << "from " << feet.x << " " << feet.y << " " << feet.z);
+    const int planks = yard.Count("Wood Plank");
+    yard.StandAt(feet);
+    yard.Aim(socket);
+    EXPECT_EQ(yard.Place(), nullptr);
+    EXPECT_FALSE(yard.Helpers().m_HasSocket);
+    EXPECT_FALSE(yard.Helpers().m_PlacementAllowed);
+    EXPECT_EQ(yard.Count("Wood Plank"), planks);
+  }
+
   // The test framework makes a new fixture for each test, so each has its own world, content and
   // inventory.
   BuildingScene yard;
@@ -77,7 +91,7 @@
 
 struct SnapCase {
   const char* name;
-  float degreesOff;  // how far the view turns from the socket, sideways
+  float degreesOff;  // how far the view turns sideways from the socket: right, or left when negative
   bool snapped;
 };
 
@@ -92,7 +106,7 @@
   const hearth::Vector3 socket = yard.SocketPosition(*foundation, "Socket Back");
   const hearth::Vector3 eye = yard.Player().GetTransform().Position() + hearth::Vector3(0, 1.6f, 0);
   // The direction to the socket is turned about the vertical axis, keeping its tilt. For a tilted
-  // view the real angle is a little smaller than degreesOff, so the cases at 30 and 40 keep clear
+  // view the real angle is a little smaller than the turn, so the turns of 30 and 40 keep clear
   // of the limit of 35 instead of testing it exactly.
   const hearth::Vector3 turned = hearth::Quaternion::AngleAxis(GetParam().degreesOff, {0, 1, 0}) * (socket - eye);
   yard.Aim(eye + turned);
@@ -116,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnapAngle,
                          ::testing::Values(SnapCase{"Straight", 0, true}, SnapCase{"TenDegrees", 10, true},
                                            SnapCase{"Thirty", 30, true}, SnapCase{"Forty", 40, false},
-                                           SnapCase{"Sixty", 60, false}),
+                                           SnapCase{"Sixty", 60, false}, SnapCase{"TenLeft", -10, true},
+                                           SnapCase{"ThirtyLeft", -30, true}, SnapCase{"FortyLeft", -40, false},
+                                           SnapCase{"SixtyLeft", -60, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The planks are in the inventory from the start, so the count of 4 at the end shows that the
@@ -201,25 +217,35 @@
                      "<color=yellow>Stone</color> x 4, "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each test runs once for every edge of the foundation; the parameter is the edge's name.
+class FoundationEdge : public PlayerBuilderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string SocketName() const { return std::string("Socket ") + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundationEdge, ::testing::Values("Front", "Right", "Back", "Left"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
 // The first wall fills the socket's Wall space. The second aims at the same point with planks to
-// spare, finds no socket and is refused as a free wall; the building stays at 2 pieces and the 4
-// planks remain.
-TEST_F(PlayerBuilderTest, TwoWallsCannotSnapIntoTheSameSocketSpace) {
-  BuildingPiece* foundation = BuildFoundation();
-  ASSERT_NE(foundation, nullptr);
-  // Close to the back edge, where no other socket that takes a wall is within 35 degrees of it.
-  yard.StandAt({0, 0, -2.2f});
-  const hearth::Vector3 socket = yard.SocketPosition(*foundation, "Socket Back");
+// spare, once from outside and once from the foundation's top. Both times it finds no socket and is
+// refused as a free wall; the building stays at 2 pieces and the 4 planks remain.
+TEST_P(FoundationEdge, TwoWallsCannotSnapIntoTheSameSocketSpace) {
+  BuildingPiece* foundation = BuildFoundation();
+  ASSERT_NE(foundation, nullptr);
+  const hearth::Vector3 socket = yard.SocketPosition(*foundation, SocketName());
+  // Close to the edge, where no other socket that takes a wall is within 35 degrees of it. The
+  // socket is 1.5 from the foundation's middle and the feet are at 2.2 in the same direction.
+  const hearth::Vector3 outside = hearth::Vector3(socket.x, 0, socket.z) * (2.2f / 1.5f);
+  yard.StandAt(outside);
   BuildingPiece* wall = yard.Build("Building/Wall", socket);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->AttachedOn.Get(), foundation);
   EXPECT_EQ(wall->Building.Get(), foundation->Building.Get());
-  EXPECT_TRUE(yard.SocketOf(*foundation, "Socket Back")->IsOccupied(BuildingSpace::Wall));
+  EXPECT_TRUE(yard.SocketOf(*foundation, SocketName())->IsOccupied(BuildingSpace::Wall));
 
   yard.Give("Wood Plank", 4);
-  yard.Aim(socket);
-  EXPECT_EQ(yard.Place(), nullptr);
-  EXPECT_FALSE(yard.Helpers().m_HasSocket);
+  ExpectNoRoomForAnotherWall(outside, socket);
+  ExpectNoRoomForAnotherWall({0, 0.5f, 0}, socket);
   EXPECT_EQ(foundation->Building->m_Pieces.size(), 2u);
   EXPECT_EQ(yard.Count("Wood Plank"), 4);
 }
@@ -269,6 +295,27 @@
   EXPECT_EQ(foundation->Building->m_Pieces.size(), 1u);
   // The socket takes a new wall.
   EXPECT_NE(yard.Build("Building/Wall", socket), nullptr);
+}
+
+// The wall is the only piece on the foundation, so its death leaves a building of one piece and an
+// edge that can be built on again. The old wall's pointer is not used after the kill.
+TEST_P(FoundationEdge, AWallsDeathMakesRoomForANewWall) {
+  BuildingPiece* foundation = BuildFoundation();
+  ASSERT_NE(foundation, nullptr);
+  yard.StandAt({0, 0.5f, 0});
+  const hearth::Vector3 socket = yard.SocketPosition(*foundation, SocketName());
+  BuildingPiece* wall = yard.Build("Building/Wall", socket);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(yard.SocketOf(*foundation, SocketName())->IsOccupied(BuildingSpace::Wall));
+
+  yard.Kill(*wall);
+  EXPECT_FALSE(yard.SocketOf(*foundation, SocketName())->IsOccupied(BuildingSpace::Wall));
+  EXPECT_EQ(foundation->Building->m_Pieces.size(), 1u);
+
+  BuildingPiece* replacement = yard.Build("Building/Wall", socket);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->AttachedOn.Get(), foundation);
+  EXPECT_TRUE(yard.SocketOf(*foundation, SocketName())->IsOccupied(BuildingSpace::Wall));
 }
 
 // The roof is snapped to the back wall, walls[2], yet it is centred over the foundation at height
@@ -336,6 +383,14 @@
 
   ASSERT_NE(yard.Build("Building/Wall", yard.SocketPosition(*first, "Socket Front")), nullptr);
   EXPECT_TRUE(shared->IsOccupied(BuildingSpace::Wall));
+  EXPECT_EQ(first->Building->m_Pieces.size(), 3u);
+
+  // A second wall is refused from either foundation. Half a unit from the line the view is steep
+  // enough to keep the other edges more than 35 degrees away from it.
+  yard.Give("Wood Plank", 4);
+  ExpectNoRoomForAnotherWall({0, 0.5f, 1}, yard.SocketPosition(*first, "Socket Front"));
+  ExpectNoRoomForAnotherWall({0, 0.5f, 2}, yard.SocketPosition(*second, "Socket Back"));
+  EXPECT_EQ(first->Building->m_Pieces.size(), 3u);
 }
 
 // The floor lies at 3.5 and its edge sockets 0.2 higher, at 3.7, which is where the player stands
